The desktop start ignores folders named on its command line. Someone who starts the program from a terminal inside a survey folder, or from a launcher that hands over a folder, gets an empty window and must pick the same folder again by hand.

Folders passed as arguments should appear in the main window once it is up, in the order given, just as if the user had added them there. Relative paths and `file://` addresses should work, and a repeated folder should count once. An argument that is not an existing folder should be reported in the log without stopping the start. Options should not be mistaken for folders, and `--` should allow folder names that begin with a dash.

At present `run_desktop` hands `argc` and `argv` to the `QApplication` constructor, and the start sequence makes no use of them for folders. The delayed callback that runs after `showMaximized()` calls `start_onboarding()` and then `check_on_startup`. Neither call receives any path, so a folder typed after the program name has no way to reach the window. The user sees the same empty start whether or not a folder was given.

The receiving side already exists. `MainWindow::add_folder` takes a `QString` and is declared as adding a folder the way the picker or a drop would, so the listing, the scan and the duplicate handling probably all follow from that one call. What is missing is the step from the argument list to clean folder paths, and a sensible moment to hand them over. Both belong to the start sequence, because it owns the application object and decides when the window is ready.

I read the list from `QApplication::arguments()` instead of walking `argv` myself. Qt takes its own options, such as `-platform`, out of that list when the application object is constructed, and it hands out `QString` values, which spares me decoding the raw bytes on each system. A `QCommandLineParser` would be the other obvious tool. However, this function has no options of its own to declare, so the parser would treat any option meant for the rest of the program as unknown. A short loop that passes over arguments beginning with a dash, until it meets `--`, says exactly what is wanted.

The paths are resolved right after the application object exists, while the folders are added later, inside the 120 ms callback. Resolving early means that relative names are taken against the directory the user started from, before any dialog has a chance to change it. The price is that a folder on a slow network share can delay the start a little while `isDir()` waits for an answer. I accept that, because the scan would have to wait for the same share anyway.

Within the callback the folders go after `start_onboarding()` and before `check_on_startup`. The first-run language choice is a modal dialog, so on a fresh installation the user probably answers it before any scan begins, and a scan does not run behind that question. The list is a local of `run_desktop` declared ahead of the window, so it outlives the callback that captures it by reference, in the same way as `settings` does. With no folder arguments the loop has nothing to do, and the two existing calls run in their present order.

Take a start in `/data` with the arguments `survey/north`, `./survey/north/` and `notes.txt`, where the last one is a plain file. Today all three are ignored and the window comes up empty. With the new code the first becomes `/data/survey/north`. The second resolves to the same text after `QDir::cleanPath` and is dropped as a repeat. The third fails `isDir()` and produces a warning, so the window receives one folder. If the arguments are `--` and `-old`, and `/data/-old` is a folder, that folder is added. Without the `--`, `-old` is passed over as an option.

Launchers on Linux can hand over an address such as `file:///data/Field%201` instead of a path. `QFileInfo` would treat that text as a strange relative name and reject it, so an argument starting with `file://` first goes through `QUrl::toLocalFile`, which gives `/data/Field 1`. Other schemes get no special treatment. They fail the folder test and are logged like any other wrong name.

A wrong name should not end the start, since the window is still useful without it. A message box would be more visible, but its text would need a catalogue entry in both languages, which does not belong to this change. A warning through `core::logger` fits, because `configure_desktop_logging()` runs at the top of `run_desktop` and the logger is therefore already set up. One consequence is that the value of an option written as a separate word is also treated as a possible folder and logged if it is not one, which seems harmless.

A test should pin down the resulting list for a relative path, a repeat with a trailing slash, a `file://` address with an escaped space, a plain file, and a dashed name before and after `--`. It should also confirm that a start without arguments adds no folder. The helper is local to this source file, so such checks have to go through a whole start. `main` calls `run_desktop(argc, argv)`, but it still has to be checked that the choice of mode made before that call lets a bare folder argument through to the desktop start.

@@ -3,8 +3,12 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -17,6 +21,41 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// The path an argument names: launchers may hand over "file://" addresses instead of paths.
+QString argument_path(const QString& argument) {
+  if (argument.startsWith(QLatin1String("file://"))) return QUrl(argument).toLocalFile();
+  return argument;
+}
+
+// The folders named on the command line, absolute and without repeats, in the order given.
+// `arguments` is the application's list: the program first, Qt's own options already taken out.
+// Other options are passed over; after "--" every argument is a path. What is not an existing
+// folder is logged and left out, so a mistyped name does not stop the start.
+QStringList folders_from_arguments(const QStringList& arguments) {
+  QStringList folders;
+  bool options_ended = false;
+  const QStringList given = arguments.mid(1);
+  for (const QString& argument : given) {
+    if (!options_ended && argument.startsWith(QLatin1Char('-'))) {
+      options_ended = argument == QLatin1String("--");
+      continue;
+    }
+    const QFileInfo info(argument_path(argument));
+    if (!info.isDir()) {
+      core::logger("ui.desktop")
+          ->warn("argument ignored, not an existing folder: {}", argument.toStdString());
+      continue;
+    }
+    const QString folder = QDir::cleanPath(info.absoluteFilePath());
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+}  // namespace
+
 int run_desktop(int argc, char** argv) {
   core::configure_desktop_logging();
   auto settings = std::make_unique<core::AppSettings>(core::AppSettings::load());
@@ -25,6 +64,8 @@
   translator.assign_language(settings->language);
 
   QApplication app(argc, argv);
+  // Resolved now, against the folder the program was started in; added once the window is shown.
+  const QStringList start_folders = folders_from_arguments(QApplication::arguments());
   QApplication::setApplicationName(QStringLiteral("Corvane"));
   QApplication::setApplicationVersion(QStringLiteral("1.2"));
   QApplication::setOrganizationName(QStringLiteral("Talvik"));
@@ -55,6 +96,8 @@
     window->showMaximized();
     QTimer::singleShot(120, window.get(), [&] {
       window->start_onboarding();
+      // After the first-run language choice, so no scan starts behind that dialog.
+      for (const QString& folder : start_folders) window->add_folder(folder);
       check_on_startup(window.get(), *settings, translator);
     });
   };
